The test that checks untouched pumping-page records go out as read after any sequence of keys can pass without those keys having done anything. If F2, F1 or Esc starts no operation, the window is idle and still open, and the final F5 or F1 sends the expected frames anyway. Each key in these sequences should have to start its own operation and see it through. The stored value should be seen running after F2, and the interrupted restore should be shown to be asked for and refused half-way. Otherwise a dead key goes unnoticed here.

The test stores the page once straight after the read and keeps the frames as `asRead`. For each case it then runs some earlier keys, presses a last key, and compares what goes out with `asRead`, or with its W frames when the last key is F1. The claim under test is that the earlier keys do not disturb the numbers read from the RAM. That claim only means something if the earlier keys really did their work.

Nothing checks that they did. `press` confirms that the focus is in `ValPmp[0]` and sends the key, and the following `AnswerWrites` call is given the expected code. `AnswerWrites` loops only while that code is pending. When the key starts nothing, it answers nothing and returns, and its return value is ignored. The checks after `c.before(w)` ask only that `S.PendingCommand` is `PendIdle` and that the window still exists. A key that did nothing satisfies both.

Take the case "F2 then F5" and suppose F2 no longer starts the apply of the stored values. With the present lines, `PendTuneApplyInitial` is never pending, the page stays as the read left it, and F5 sends the same frames as `asRead`. The comparison succeeds although the sequence named in the trace never took place. With the new lines, the F2 step stops at `ASSERT_EQ(S.PendingCommand, code)`, because idle is not the apply code, and the trace still says which case it was.

The half-way restore has the same hole. If Esc is ignored, or the question is never asked, the window stays open and idle, which is also how a refused restore leaves it. The later F5 then sends `asRead` and the case passes. I want this step to show its own evidence: one question asked, six frames on the line with the sixth refused, and the message "Writing: interrupted!" in the window. The refusal index 5 counts from zero, so six frames is the right number. The frames are cleared when the page is opened, so the count belongs to the restore alone.

I replace `press` with one helper, `run`, that takes the key together with the operation it must start. It presses the key, requires that code to be pending, answers the sequence and requires the line to be idle again. I could instead put an assertion after each `press`, but the pairs of key and answer are spread over several lambdas, and the next case written would easily miss one. Checking only that `AnswerWrites` returns more than zero would be weaker, since it would not name the operation that was expected.

A pending code proves that the operation started, but not that it changed what the ECU runs. So I also read the two RAM cells at 558, the value that typing into `ValPmp[2]` alters. The fixture puts 1000 there and 200 in the matching EEPROM cells at 222. After F2 the cells must hold 200, because F2 puts the stored values into the RAM. The stored number should go out unconverted, as the idle frequency already does when the exit restores it. After the last key the cells must hold 1000 again, which follows from the `03E8` frame in `asRead`. The two numbers are far apart, so the cells show plainly which column was written last.

The final key needs the same care. At present its answer call receives whatever `S.PendingCommand` happens to be, so the test never says which operation F5 or F1 should start. I derive the code from `c.last`: store for F5, apply for F1. The frame comparison already separates the two fairly well, but naming the code makes a wrong operation fail at the key press itself, before any frames are compared.

One detail matters with googletest: a fatal assertion inside a lambda leaves only that lambda. Without further care, a failed F2 would be followed by the rest of the case, perhaps on a window that is already closing. I therefore wrap the calls whose failure must stop the sequence in `ASSERT_NO_FATAL_FAILURE`, including `c.before(w)` in the loop. The helper also adds the operation code to the trace, because otherwise every failure inside it would point at the same line.

The last part of the test, where "9" is typed over the value, keeps its direct `PressKey`. The point there is that the key arrives with the focus wherever Tab left it, and `run` would move the focus first. I add the pending check by hand and require the RAM to hold `0x043C`, the converted number that the expected frames already carry. The F2 before the typing goes through the strengthened step as well.

All existing comparisons stay, and the program's behaviour is not touched. The checks that need most attention are the 200 after F2 and the six restore frames, since these state outcomes the test has so far only assumed. The second F2 in "F2, F2 then F5" also passes the RAM check, because it writes the same stored number again. That case still depends on the pending check to prove that the second press did anything.

@@ -782,16 +782,27 @@
             ecu.putRam(503 + 2 * r, 21);
         }
     };
-    // A key pressed as the technician does, the focus in the page.
-    const auto press = [](MessaP* w, Qt::Key key) {
+    // The number the ECU runs for ValPmp(2): 1000 as read, 200 once the
+    // stored values are applied.
+    const auto running = [this] {
+        return uint8_t(ecu.ram[558 - 64]) * 256 + uint8_t(ecu.ram[559 - 64]);
+    };
+    // A key pressed as the technician does, the focus in the page: it has to
+    // start the operation `code`, which is then answered to its end (the
+    // write with index `refuse` refused). A key that starts nothing fails
+    // here: the frames of the keys after it would look right all the same.
+    const auto run = [this](MessaP* w, Qt::Key key, int code, int refuse = -1) {
+        SCOPED_TRACE(::testing::Message() << "operation " << code);
         ASSERT_TRUE(TabInto(w->ValPmp[0]));
         PressKey(key);
+        ASSERT_EQ(S.PendingCommand, code);
+        AnswerWrites(ecu, code, refuse);
+        ASSERT_EQ(S.PendingCommand, PendIdle);
     };
     // The store as the read leaves the page: every number as the RAM holds it.
     memories();
     QPointer<MessaP> w = openRead(4);
-    press(w, Qt::Key_F5);
-    AnswerWrites(ecu, PendTuneStore);
+    ASSERT_NO_FATAL_FAILURE(run(w, Qt::Key_F5, PendTuneStore));
     const QStringList asRead = line.text();
     ASSERT_EQ(asRead.size(), 28);
     EXPECT_EQ(asRead.mid(4, 2), QStringList({"W558002" "03E8", "I222002" "03E8"}));
@@ -803,8 +814,8 @@
         Qt::Key last;
     };
     const auto applyStored = [&](MessaP* w) {
-        press(w, Qt::Key_F2);
-        AnswerWrites(ecu, PendTuneApplyInitial);
+        ASSERT_NO_FATAL_FAILURE(run(w, Qt::Key_F2, PendTuneApplyInitial));
+        EXPECT_EQ(running(), 200); // the stored number runs
     };
     const Case cases[] = {
         {"F2 then F5", applyStored, Qt::Key_F5},
@@ -813,14 +824,16 @@
         {"a restore stopped half-way, then F5",
          [&](MessaP* w) {
              answerQuestions(AnswerYes);
-             press(w, Qt::Key_Escape);
-             AnswerWrites(ecu, PendTuneRestore, 5); // the sixth write refused: the window stays
+             // The sixth write refused: the window stays.
+             ASSERT_NO_FATAL_FAILURE(run(w, Qt::Key_Escape, PendTuneRestore, 5));
+             EXPECT_EQ(asked.size(), 1u);
+             EXPECT_EQ(line.frames.size(), 6u);
+             EXPECT_EQ(w->Segnalazione->text(), "Writing: interrupted!");
          },
          Qt::Key_F5},
         {"F1, F2 then F5",
          [&](MessaP* w) {
-             press(w, Qt::Key_F1);
-             AnswerWrites(ecu, PendTuneApply);
+             ASSERT_NO_FATAL_FAILURE(run(w, Qt::Key_F1, PendTuneApply));
              applyStored(w);
          },
          Qt::Key_F5},
@@ -829,12 +842,13 @@
         SCOPED_TRACE(c.keys);
         memories();
         w = openRead(4);
-        c.before(w);
+        ASSERT_NO_FATAL_FAILURE(c.before(w));
         ASSERT_EQ(S.PendingCommand, PendIdle);
         ASSERT_FALSE(w.isNull());
         line.frames.clear();
-        press(w, c.last);
-        AnswerWrites(ecu, S.PendingCommand);
+        const int code = c.last == Qt::Key_F5 ? PendTuneStore : PendTuneApply;
+        ASSERT_NO_FATAL_FAILURE(run(w, c.last, code));
+        EXPECT_EQ(running(), 1000); // the number read runs again
         const QStringList sent = line.text();
         if (c.last == Qt::Key_F5) {
             EXPECT_EQ(sent, asRead);
@@ -851,11 +865,13 @@
     // Typed values are converted; the others still go as read.
     memories();
     w = openRead(4);
-    applyStored(w);
+    ASSERT_NO_FATAL_FAILURE(applyStored(w));
     TypeAndLeave(w->ValPmp[2], "9");
     line.frames.clear();
-    PressKey(Qt::Key_F5);
+    PressKey(Qt::Key_F5); // the focus where Tab left it
+    ASSERT_EQ(S.PendingCommand, PendTuneStore);
     AnswerWrites(ecu, PendTuneStore);
+    EXPECT_EQ(running(), 0x043C);
     QStringList expected = asRead;
     expected[4] = "W558002" "043C";
     expected[5] = "I222002" "043C";
